When a legacy .xls import fails while a sheet is being read, the error gives the workbook and a freexl code and nothing more. With a dozen tabs and thousands of rows, the user has no idea where to look.

Please have the message say which sheet could not be read, and also the cell, written the way a spreadsheet shows it (C5), when the failure is at a particular cell. If the sheet's name is empty or could not be obtained, give its position counted from 1. Failures to open the file should keep today's wording.

Today a failing freexl call in these places ends in `Fail(rc)`, whether it is selecting a sheet, asking for its dimensions or fetching a cell. `Fail` receives only the integer code, so the text it passes to `workbook_detail::Damaged` can contain the path and the code and nothing else. The information the user needs exists at the point of failure, in `index`, `r` and `c`, and is dropped there.

Take a workbook whose second sheet is called Vendas, and suppose `freexl_get_cell_value` fails at `r` = 4 and `c` = 2 with the code -5, a number I pick only for illustration. The detail handed to `Damaged` is now "o conteúdo .xls não pôde ser lido (código -5)". The same text would come out for any other cell of any other sheet with that code. What I want in its place is "na aba "Vendas", célula C5, o conteúdo .xls não pôde ser lido (código -5)".

The obvious route is to give `Fail` a second parameter for the location. It is a private member declared in the class header, though, and the location is needed only inside this implementation. Free functions in an anonymous namespace do the job without touching the class. `FailInSheet` takes the path, the code and a ready-made description of the place, and it throws through `Damaged` just as `Fail` does for most codes.

Another route is to catch the `WorkbookError` in `ReadSheet` and throw a new one with more text. That would mean taking apart a finished sentence in order to insert words into it, so I prefer to build the detail correctly the first time. Storing a current position in the object for `Fail` to read is also possible, but it adds state that somebody has to keep up to date on every cell.

Both failure functions need the wording for a code, including the special advice for the two mini-stream codes, which tells the user to save the workbook as .xlsx. I move that choice into `XlsDetail`, which returns the text, and `Fail` passes the result to `Damaged`. The wording stays character for character, so a failure that concerns the whole workbook reads as before. The `FREEXL_FILE_NOT_FOUND` branch remains in `Fail` alone, since that code probably comes only from opening the file. If it ever came from a sheet call, it would get the general wording with its number.

The place goes in front of the detail and not after it. The mini-stream text ends with the advice "salve-a como .xlsx", and a sheet name tacked on after that would seem to belong to the advice. In front, the phrase reads naturally with both wordings. The detail still ends without a full stop, as the present ones do, so whatever sentence `Damaged` builds around it should still close properly.

Cells need a conversion, because freexl counts rows and columns from 0 while the user sees letters and a row number from 1. Column letters are not plain base 26, since there is no zero digit, so the loop in `XlsCellName` takes 1 off before each division. Column 2 gives C, column 25 gives Z, column 26 gives AA and column 255 gives IV. With `r` = 4 and `c` = 2 the result is C5, which the user can type straight into the spreadsheet program's name box.

Sheet names can be missing. The constructor stores an entry even when freexl returns a null name, and in that case quoting an empty string would help nobody. `XlsSheetPlace` therefore falls back to the position, so a nameless sheet at index 2 is described as "na aba 3". It uses `names.value(index)`, which returns an empty string for an index outside the list. An index past the end that freexl refuses therefore produces a sensible message and no second failure.

That same property covers the listing loop in the constructor. When `freexl_get_worksheet_name` fails for `i` = 2, `names_` holds just the two earlier names, the lookup finds nothing, and the message says "na aba 3". This is the most that can be said, as the name is exactly what could not be obtained. It is still better than the bare code, because the user can count tabs.

Sheet names are free text and may contain a percent sign, which matters with `QString::arg`. Where the place is joined with other text I use the overload that takes two strings, because it substitutes both in one pass and does not search the inserted name for markers. A sheet called "Meta %2" therefore survives intact up to the call to `Damaged`. How `Damaged` inserts its detail still has to be checked, though it probably puts it in last or in one pass as well.

The cost for a successful read is small. The sheet description is built once at the top of `ReadSheet`, before the select call, so that all three failure points can share it. The cell name is computed only inside the failing branch, so the inner loop does no additional string work for each cell. The values that are read and the order of the freexl calls are unaffected, and what is thrown still comes from `Damaged`.

For tests, a failing cell is hard to provoke with a real workbook. The easiest case to pin down is probably calling `ReadSheet` with an index one past the end of `SheetNames()`. For a workbook with two sheets that is index 2, and the message should contain "na aba 3", provided freexl rejects the index, which needs confirming. A file that cannot be opened should be tested too, to show that its message mentions no sheet. If a damaged sample that opens but fails on a cell can be produced, it should check the quoted sheet name and the cell together, ideally beyond column Z, where a mistake in the letters would show up.

@@ -2,8 +2,9 @@
  * Opens a legacy .xls workbook through one freexl handle, lists its sheet names and copies a
  * chosen sheet into a SheetCells. The constructor does the checks that concern the whole workbook,
  * so an object that exists has an open handle and a full list of names. ReadSheet then works on
- * that same handle, by position in the list. A failing open, listing or read ends in Fail, which
- * turns the code into an exception with a message for the user.
+ * that same handle, by position in the list. A failing freexl call ends in an exception with a
+ * message for the user: Fail speaks of the workbook as a whole, while FailInSheet also says which
+ * sheet could not be read, and which cell when the failure is at one.
  */
 #include "batch/XlsReader.h"
 
@@ -13,8 +14,50 @@
 
 namespace quiravo {
 
-// Does not return: each branch throws, so callers need no path after it. The mini-stream codes get
-// advice of their own, because saving as .xlsx helps there.
+namespace {
+
+// What went wrong, for the user, with freexl's code. The mini-stream codes get advice of their
+// own, because saving as .xlsx helps there.
+QString XlsDetail(int code) {
+    switch (code) {
+        case FREEXL_INVALID_MINI_STREAM:
+        case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+            // freexl does not read workbooks whose data takes less than 4 KiB.
+            return QStringLiteral("o formato .xls deste arquivo não pôde ser lido (código %1); "
+                                  "salve-a como .xlsx")
+                .arg(code);
+        default:
+            return QStringLiteral("o conteúdo .xls não pôde ser lido (código %1)").arg(code);
+    }
+}
+
+// The name a spreadsheet shows for a cell, from freexl's positions, which count from 0: row 4,
+// column 2 is "C5". The letters have no zero digit (Z is followed by AA), hence the n - 1.
+QString XlsCellName(unsigned int row, unsigned int column) {
+    QString letters;
+    for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + static_cast<int>((n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Says which sheet is meant: by name, or by position counted from 1 when the name is empty or
+// names has no entry for index.
+QString XlsSheetPlace(const QStringList& names, int index) {
+    const QString name = names.value(index);
+    if (name.isEmpty()) return QStringLiteral("na aba %1").arg(index + 1);
+    return QStringLiteral("na aba \"%1\"").arg(name);
+}
+
+// Like XlsReader::Fail, for a failure inside one sheet. The place comes first, because the detail
+// may end in advice.
+[[noreturn]] void FailInSheet(const QString& path, int code, const QString& place) {
+    workbook_detail::Damaged(path, QStringLiteral("%1, %2").arg(place, XlsDetail(code)));
+}
+
+}  // namespace
+
+// Does not return: each branch throws, so callers need no path after it. It is for failures that
+// concern the whole workbook; those of a single sheet go to FailInSheet.
 void XlsReader::Fail(int code) const {
     switch (code) {
         case FREEXL_FILE_NOT_FOUND:
@@ -22,17 +65,8 @@
                 QStringLiteral("Não foi possível abrir a planilha \"%1\": o arquivo "
                                "não pôde ser lido.")
                     .arg(workbook_detail::Shown(path_)));
-        case FREEXL_INVALID_MINI_STREAM:
-        case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
-            // freexl does not read workbooks whose data takes less than 4 KiB.
-            workbook_detail::Damaged(path_, QStringLiteral("o formato .xls deste arquivo não pôde "
-                                                           "ser lido (código %1); salve-a como "
-                                                           ".xlsx")
-                                                .arg(code));
         default:
-            workbook_detail::Damaged(path_, QStringLiteral("o conteúdo .xls não pôde ser lido "
-                                                           "(código %1)")
-                                                .arg(code));
+            workbook_detail::Damaged(path_, XlsDetail(code));
     }
 }
 
@@ -61,7 +95,8 @@
         if (const int rc =
                 freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name);
             rc != FREEXL_OK)
-            Fail(rc);
+            // names_ has no entry for this sheet yet, so the message gives its position.
+            FailInSheet(path_, rc, XlsSheetPlace(names_, static_cast<int>(i)));
         // A sheet without a name still gets an entry, so that a position in names_ stays the index
         // freexl knows the sheet by.
         names_.append(QString::fromUtf8(name ? name : ""));
@@ -75,19 +110,22 @@
 // index is a position in SheetNames(). Selecting the sheet changes the handle's state, and the
 // size and cell calls below refer to the sheet selected last.
 SheetCells XlsReader::ReadSheet(int index) {
+    // Goes into the message of every failure below.
+    const QString place = XlsSheetPlace(names_, index);
     if (const int rc = freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index));
         rc != FREEXL_OK)
-        Fail(rc);
+        FailInSheet(path_, rc, place);
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (const int rc = freexl_worksheet_dimensions(handle_, &rows, &columns); rc != FREEXL_OK)
-        Fail(rc);
+        FailInSheet(path_, rc, place);
     SheetCells cells;
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
             if (const int rc = freexl_get_cell_value(handle_, r, c, &value); rc != FREEXL_OK)
-                Fail(rc);
+                FailInSheet(path_, rc,
+                            QStringLiteral("%1, célula %2").arg(place, XlsCellName(r, c)));
             CellValue cell;
             switch (value.type) {
                 case FREEXL_CELL_INT:
